Painting a popup-menu row is harder to change than it should be. The row's position is added by hand separately for the highlight, the sub-menu arrow and the text. The colour of the text and arrow depends on which Graphics calls ran earlier. The separator styles repeat the same span and clamping sums for each line. Please restructure separator and row painting so that each of these decisions is made in one place and drawItem reads as a short sequence of steps. Menus must look exactly as they do now, and existing callers must keep working without changes.

I start from what drawItem does once a row is not a separator. It asks layoutRow for rectangles that are relative to the row, keeps the row's position in origin, and then paints the highlight, the sub-menu arrow and the text. Each of those steps has to remember that the layout is still relative. The highlight uses layout.highlight + origin, the text uses layout.textBox + origin, and the arrow adds origin.x and origin.y inside two separate expressions.

That makes four places where the same correction is applied. Leaving one out would be easy to miss, because a row whose area starts at 0, 0 would still look right. Only a row painted somewhere else in the coordinate space would show the mistake. I want the correction to happen once, directly after the layout is computed, so that the painting steps work with rectangles they can use as they stand.

The second awkward point is the colour. The highlighted branch sets the highlighted text colour after filling the background, the other branch sets the normal text colour, and a later condition calls setOpacity on whatever colour is current. The arrow and the text then rely on that state. To know what colour the arrow gets, I have to follow three setColour calls and a setOpacity call in the right order.

The third is in drawSeparator. It derives x, y, w and h from the area, and then every line is a setColour followed by a fillRect with its own jmin clamp. The textLine style does this once and the shadowLines style twice, the second time with an extra 1 subtracted. The clamp is the same rule each time, but it is written three times.

For separators I introduce fillSeparatorLine, which takes the area, an offset from its top edge and a colour. It alone knows about the 5 pixels at each end and the height limit. drawSeparator then only decides where the lines go and in which colours. The comments about the narrow row and about the line that vanishes at the bottom edge move to the helper, because that is where those rules now live.

A worked example confirms that this is equivalent. Take a shadowLines separator with an area at x 0, y 40, width 200 and height 10. Today top is 10 / 2 - 1, which is 4, so the lines are filled at y 44 and y 45, from x 5 with width 190 and height 1. With the helper, the first call receives offset 4 and the second offset 5. The second clamp becomes 10 - 5 instead of 10 - 4 - 1, which is the same number, so the same pixels are filled in the same colours.

For rows I add layoutRowAt. It calls layoutRow with the area's width and height and then moves inner, highlight and textBox by the area's position. iconWidth and arrowWidth are widths, so they stay as they are. I considered making layoutRow itself take the area, but its signature is used outside this code: the tests call it with a width, a height, the sub-menu flag, an arrow size and a style. Its row-relative result is also simpler to check, so the translation belongs in a step on top of it.

The arrow geometry goes into subMenuArrow, which returns a Path and does not touch the Graphics. Suppose the row is at x 0, y 60 and its relative inner rectangle is 198 by 28 at 1, 1, with an arrowWidth of 9. Now the left edge is 0 + 199 - 9, which is 190, and the centre is 60 + 1 + 14, which is 75. After the move, inner starts at y 61 and its right edge is still 199, so the helper computes 199 - 9 and 61 + 14. Both results match, and the integer halving of the height is kept, so odd heights behave alike too.

The literal 1 in the present centreY expression is really the top of the inner rectangle. Using inner.getY() says that directly and stops the arrow code from carrying its own copy of the border width. That is a small gain, but it is the kind of hidden coupling that makes the layout harder to change.

For the colour I add rowColour, which picks the highlighted or normal text colour and applies the dimming. setOpacity on a solid colour replaces its alpha instead of multiplying it, and Colour::withAlpha with a float does the same. A text colour that already carries some transparency therefore ends up at style.inactiveOpacity either way. A highlighted but inactive row still gets the highlighted text colour at the inactive opacity, and a ticked row is still exempt from dimming.

The order of painting must stay as it is. The highlight is filled first with its own background colour at full strength, and only then is the row colour set. The arrow follows and the text comes last, both in the colour that rowColour returns. The font setup does not need to move, since it already follows the full area height and has nothing to do with the origin.

I could go further and wrap the arguments of drawItem in a struct, but three look-and-feels call it with the current parameter list, and that would spread the work to all of them for no visible gain. Keeping the new functions in the unnamed namespace means that nothing outside has to learn about them. The opening comment describes where the origin is added, so it has to be rewritten to name layoutRowAt.

The remaining risk is an accidental change in appearance, so that is what a test should pin down. The most useful check renders a highlighted row with a sub-menu at a position other than 0, 0 and compares it with the same row rendered at 0, 0 and shifted by that offset. A mistake in the single translation would show up there at once. A second check could compare an inactive, unticked row with an inactive, ticked one, since only the first may be dimmed.

For separators, a height of 10 covers the ordinary case in both styles: textLine rounds 4.5 to 4 and fills one row, while shadowLines fills rows 4 and 5. An area narrower than 10 should still draw nothing, because the width clamps to 0. These expectations hold for the present code as well, so the checks can be written first and must give the same answer afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws the popup menus from a Style: the background, each row (separator, highlight, dimming,
  * sub-menu arrow, bold text), the scroll arrows and the row size. drawItem sends separators to
- * drawSeparator and lays out every other row with layoutRow. layoutRow's rectangles are relative
- * to the row, so the row's origin is added before painting. Colours come from the passed
+ * drawSeparator and lays out every other row with layoutRowAt. layoutRow's rectangles are relative
+ * to the row; layoutRowAt moves them to the row's place once, so the painting steps add no origin.
+ * rowColour and subMenuArrow only return a colour or a shape and leave the Graphics alone, so the
+ * order of painting is decided in drawItem. Colours come from the passed
  * look-and-feel's PopupMenu colour ids, which lets every menu look-and-feel share these functions.
  * getIdealItemSize only changes the row height before handing over to V2's sizing.
  */
@@ -12,34 +14,79 @@
 {
 namespace
 {
-// The line spans the row less 5 pixels at each end. A row narrower than 10 gives a width of 0, so
-// nothing is drawn.
+// Fills one 1-pixel line, top pixels below the upper edge of the area. The line spans the row less
+// 5 pixels at each end. A row narrower than 10 gives a width of 0, so nothing is drawn.
+void fillSeparatorLine (juce::Graphics& g, const juce::Rectangle<int>& area, int top, juce::Colour colour)
+{
+    const int lineWidth = juce::jmax (0, area.getWidth() - 10);
+    // This drops the line to zero height once top reaches the bottom of the row.
+    const int lineHeight = juce::jmin (1, area.getHeight() - top);
+
+    g.setColour (colour);
+    g.fillRect (area.getX() + 5, area.getY() + top, lineWidth, lineHeight);
+}
+
+// Decides only where the lines of a style go and which colours they have.
 void drawSeparator (juce::LookAndFeel& lookAndFeel, juce::Graphics& g, const juce::Rectangle<int>& area,
                     const Style& style)
 {
-    const int x = area.getX() + 5;
-    const int y = area.getY();
-    const int w = juce::jmax (0, area.getWidth() - 10);
     const int h = area.getHeight();
 
     if (style.separator == Separator::textLine)
     {
         // Half-way rows go to the even neighbour: 4 at height 10, 6 at height 12.
         const int top = juce::jmin (juce::roundToInt (0.5f * (float) h - 0.5f), h);
-        g.setColour (lookAndFeel.findColour (juce::PopupMenu::textColourId).withAlpha ((juce::uint8) 0x4C));
-        // The height min (1, h - top) drops the line to zero height once top reaches the bottom of
-        // the row.
-        g.fillRect (x, y + top, w, juce::jmin (1, h - top));
+        const auto textColour = lookAndFeel.findColour (juce::PopupMenu::textColourId);
+        fillSeparatorLine (g, area, top, textColour.withAlpha ((juce::uint8) 0x4C));
         return;
     }
 
     // Two stacked 1-pixel lines start one row above the middle: at height 10 they fill rows 4 and
     // 5 of the area.
     const int top = juce::jmin (h / 2 - 1, h);
-    g.setColour (juce::Colour (0x33000000));
-    g.fillRect (x, y + top, w, juce::jmin (1, h - top));
-    g.setColour (juce::Colour (0x44000000));
-    g.fillRect (x, y + top + 1, w, juce::jmin (1, h - top - 1));
+    fillSeparatorLine (g, area, top, juce::Colour (0x33000000));
+    fillSeparatorLine (g, area, top + 1, juce::Colour (0x44000000));
+}
+
+// layoutRow's result with its rectangles moved from row-relative coordinates to the row's place.
+// iconWidth and arrowWidth are plain widths and stay as they are.
+RowLayout layoutRowAt (const juce::Rectangle<int>& area, bool hasSubMenu, float arrowSize, const Style& style)
+{
+    const auto origin = area.getPosition();
+    auto layout = layoutRow (area.getWidth(), area.getHeight(), hasSubMenu, arrowSize, style);
+    layout.inner += origin;
+    layout.highlight += origin;
+    layout.textBox += origin;
+    return layout;
+}
+
+// The one colour shared by a row's text and its sub-menu arrow. A ticked row shows no tick mark;
+// being ticked only keeps it from being dimmed.
+juce::Colour rowColour (juce::LookAndFeel& lookAndFeel, bool isActive, bool isHighlighted, bool isTicked,
+                        const Style& style)
+{
+    const auto colour = lookAndFeel.findColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId
+                                                              : juce::PopupMenu::textColourId);
+    const bool isDimmed = ! isActive && ! isTicked;
+    // The inactive opacity replaces the colour's own alpha; the two are not multiplied.
+    return isDimmed ? colour.withAlpha (style.inactiveOpacity) : colour;
+}
+
+// Expects a layout from layoutRowAt. The arrow's flat side sits at the left edge of the arrow
+// column and its point 0.6 x arrowSize to the right. With arrowSize 9 that point is 5.4 pixels in,
+// inside the 9-pixel column.
+juce::Path subMenuArrow (const RowLayout& layout, float arrowSize)
+{
+    const auto x = (float) (layout.inner.getRight() - layout.arrowWidth);
+    // Integer halving of the inner height: an inner height of 28 puts the centre 15 pixels below
+    // the top of the row.
+    const auto centreY = (float) (layout.inner.getY() + layout.inner.getHeight() / 2);
+
+    juce::Path arrow;
+    arrow.addTriangle (x, centreY - 0.5f * arrowSize,
+                       x, centreY + 0.5f * arrowSize,
+                       x + 0.6f * arrowSize, centreY);
+    return arrow;
 }
 } // namespace
 
@@ -98,50 +145,29 @@
     // The arrow size follows the popup-menu font's ascent, not the row font set below, so
     // rowFontScale does not change the arrow.
     const auto arrowSize = 0.6f * lookAndFeel.getPopupMenuFont().getAscent();
-    const auto origin = area.getPosition();
-    const auto layout = layoutRow (area.getWidth(), area.getHeight(), hasSubMenu, arrowSize, style);
+    const auto layout = layoutRowAt (area, hasSubMenu, arrowSize, style);
 
     // The highlight fills only layout.highlight. This leaves the 1-pixel border, and under
     // narrowHighlight the inset strips, in the background colour.
     if (isHighlighted)
     {
         g.setColour (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (layout.highlight + origin);
-        g.setColour (lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId));
+        g.fillRect (layout.highlight);
     }
-    else
-    {
-        g.setColour (lookAndFeel.findColour (juce::PopupMenu::textColourId));
-    }
-
-    // Set after the highlight fill, which keeps its full strength. A ticked row shows no tick
-    // mark; being ticked only keeps it from being dimmed.
-    if (! isActive && ! isTicked)
-        g.setOpacity (style.inactiveOpacity);
+
+    // Set after the highlight fill, which keeps its full strength. The arrow and the text below
+    // both use this colour.
+    g.setColour (rowColour (lookAndFeel, isActive, isHighlighted, isTicked, style));
 
     if (hasSubMenu)
-    {
-        // The arrow's flat side sits at the left edge of the arrow column and its point 0.6 x
-        // arrowSize to the right. With arrowSize 9 that point is 5.4 pixels in, inside the 9-pixel
-        // column.
-        const auto x = (float) (origin.x + layout.inner.getRight() - layout.arrowWidth);
-        // Integer halving of the inner height: an inner height of 28 puts the centre at origin.y +
-        // 15.
-        const auto centreY = (float) (origin.y + 1 + layout.inner.getHeight() / 2);
-
-        juce::Path arrow;
-        arrow.addTriangle (x, centreY - 0.5f * arrowSize,
-                           x, centreY + 0.5f * arrowSize,
-                           x + 0.6f * arrowSize, centreY);
-        g.fillPath (arrow);
-    }
+        g.fillPath (subMenuArrow (layout, arrowSize));
 
     // The font height follows the whole area height: a 30-pixel row with rowFontScale 0.63 gets
     // 18.9.
     g.setFont (juce::Font (style.rowFontName, style.rowFontScale * (float) area.getHeight(), juce::Font::bold));
     // A single line with a minimum horizontal scale of 0.01 lets long text be squeezed almost
     // without limit.
-    g.drawFittedText (text, layout.textBox + origin, juce::Justification::centredLeft, 1, 0.01f);
+    g.drawFittedText (text, layout.textBox, juce::Justification::centredLeft, 1, 0.01f);
 }
 
 // The background fades from solid at mid-height to transparent toward the menu content. That is
